The recipe file fuzzer cannot notice when the parser mishandles tolerances. It parses the input and the rewritten JSON with the same default tolerance. If the parser ignored `tolerance_percent` and always took the default, both parses would still agree and the run would pass. The documented case of a tolerance that is left out is not checked in the rewritten JSON either, because every component is written with one. The fuzzer should stop when a written tolerance is not honoured, or when the default does not count for components without one. All existing checks must stay.

The fuzzer writes the accepted recipes back as JSON, parses that text and requires the same recipes in the same order. For names and targets that is a meaningful check. For tolerances it is much weaker than it looks, and the cause is stated in the comment above `DefaultTolerance`: the same default goes to both parses, so that the reparse cannot differ in this respect. That sentence presents the shared value as an advantage, but a difference in this respect is exactly what the fuzzer should be able to see.

Suppose the parser never read `tolerance_percent` and always used the default. Take a component named Flour with a target of 500 and a tolerance of 2. The first parse would give 1.5, the fuzzer would write 1.5, and the second parse would give 1.5 again. `isSame` compares the tolerances exactly, but it compares 1.5 with 1.5 and is satisfied. The range check on the tolerance does not help, because 1.5 is greater than zero and presumably well below `RecipeFile::MaximumTolerance`, which `Recipe.h` sets to 50.

The simplest remedy for this half is to give the second parse a different default. I use 2.5, which is within the permitted range and exactly representable, as 1.5 is. In the same example the written value is still 1.5, but a parser that ignores the key now returns 2.5, and the comparison fails. A correct parser reads 2 from the input, writes 2 and reads 2 again, whatever the default is. The existing round trip therefore keeps its meaning and no longer hides a fallback.

The other half is the default itself. `Recipe.h` promises that a tolerance may be left out and that the default tolerance counts then. The rewritten JSON never exercises this, since each component carries `tolerance_percent`. If the parser used a fixed 1.0 in place of its `defaultTolerance` argument, an input without the key would yield 1.0, which would be written as 1.0 and read back as 1.0. Changing the default of the second parse does not expose that mistake, because the key is present in the text.

So I also want a second JSON text with the same recipes, names and targets, but without the tolerance key. It is parsed with the default of 2.5, and the expected result is a copy of the accepted recipes in which every component has the tolerance 2.5. With the faulty fixed value, the parse gives 1.0 where 2.5 is expected, and the run stops. This does not depend on whether the fuzzer happens to produce an input without the key, because any accepted recipe is enough.

I considered parsing the original content a second time with the other default and comparing the two results. That is less precise. From the parsed recipes alone I cannot tell whether a tolerance was given or left out, so the comparison would have to accept either an equal value or a pair of defaults. The fixed 1.0 would pass as a tolerance that was given. Writing the text myself removes the ambiguity, since I know which keys are in it.

Both texts need the same treatment: wrap the array in an object under `recipes`, parse it, require that there are no faults, and compare the lists. I put this into one helper in the anonymous namespace, which takes the JSON array and the expected recipes. The comparison with `std::equal` moves there unchanged, so the number of recipes, their order, the number of components and all three component fields are still compared. One consequence is that a failure in either text is reported from the same `REQUIRE` lines. The backtrace from the abort should tell the two calls apart, and I do not think that justifies duplicating the comparison.

The edge cases are few. When no recipe is accepted, both arrays are empty, and the existing early return covers them together. A tolerance in the input that equals one of the two defaults causes no false alarm, because a correct parser returns the written value in the first text and 2.5 in the second. If the first parse gives exactly 2.5, the round trip with tolerances cannot reveal a fallback for that one component, but this is a single value rather than a systematic gap.

The new expectation rests only on the documented format, so a correct parser should pass it. Leaving out the key is permitted, and the names and targets in the second text are ones the parser has already accepted. The cost is one more parse for each input that yields a recipe. The second text is shorter than the first, so it should not run into any size limit that the first one avoids.

Two comments have to follow. The one on the default must no longer call the shared value an advantage, and the one in the component loop must explain why a component is written twice. For a check by hand, two temporary faults in the parser are useful: one that ignores `tolerance_percent`, and one that replaces the `defaultTolerance` argument with a constant. Each should stop the fuzzer on a small valid recipe such as the Flour one.

@@ -8,14 +8,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 
 namespace
 {
 
 // A name that a message must not take for a place to fill in.
 const QString Name = QStringLiteral("100%3.json");
-// The same default is passed to both parses, so the reparse cannot differ in this respect.
+// The default for the parse of the input.
 constexpr double DefaultTolerance = 1.5;
+// The default for the parse of what is written back. It differs from the first one, so that a default
+// which is taken in place of a written tolerance shows.
+constexpr double RewrittenDefaultTolerance = 2.5;
 
 // The targets and tolerances are compared exactly, not within a margin.
 bool isSame(const Component& left, const Component& right)
@@ -32,6 +36,21 @@
     REQUIRE(name == name.simplified() && !name.contains(QLatin1Char(';')));
     REQUIRE(!names->contains(name));
     names->insert(name);
+}
+
+// The JSON built from these recipes must parse without faults into the expected recipes, in the same
+// order.
+void checkWritten(const QJsonArray& recipes, const QVector<Recipe>& expected)
+{
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("recipes"), recipes}}).toJson();
+    const RecipeFile again = RecipeFile::parse(text, Name, RewrittenDefaultTolerance);
+    REQUIRE(again.faults.isEmpty());
+    REQUIRE(std::equal(expected.cbegin(), expected.cend(), again.recipes.cbegin(), again.recipes.cend(),
+                       [](const Recipe& left, const Recipe& right) {
+                           return left.name == right.name
+                                  && std::equal(left.components.cbegin(), left.components.cend(),
+                                                right.components.cbegin(), right.components.cend(), isSame);
+                       }));
 }
 
 } // namespace
@@ -51,39 +70,45 @@
     }
 
     QJsonArray recipes;
+    // The same recipes with every tolerance left out.
+    QJsonArray bareRecipes;
     QSet<QString> names;
     for (const Recipe& recipe : file.recipes) {
         checkName(recipe.name, &names);
         REQUIRE(!recipe.components.isEmpty() && recipe.components.size() <= RecipeFile::MaximumComponents);
         QJsonArray components;
+        QJsonArray bareComponents;
         QSet<QString> componentNames;
         for (const Component& component : recipe.components) {
             checkName(component.name, &componentNames);
             REQUIRE(component.target > 0.0 && component.target <= RecipeFile::MaximumTarget);
             REQUIRE(component.tolerance > 0.0 && component.tolerance <= RecipeFile::MaximumTolerance);
-            // Every component is written with its tolerance given explicitly, so the reparse does
-            // not fall back to the default for it.
+            // Every component is written twice: with its tolerance, which must be read back, and
+            // without it, so that the default must count.
             components.append(QJsonObject{{QStringLiteral("name"), component.name},
                                           {QStringLiteral("target_g"), component.target},
                                           {QStringLiteral("tolerance_percent"), component.tolerance}});
+            bareComponents.append(QJsonObject{{QStringLiteral("name"), component.name},
+                                              {QStringLiteral("target_g"), component.target}});
         }
         recipes.append(
             QJsonObject{{QStringLiteral("name"), recipe.name}, {QStringLiteral("components"), components}});
+        bareRecipes.append(QJsonObject{{QStringLiteral("name"), recipe.name},
+                                       {QStringLiteral("components"), bareComponents}});
     }
     // With no recipe accepted there is nothing to write back.
     if (recipes.isEmpty()) {
         return 0;
     }
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("recipes"), recipes}}).toJson();
-    // The JSON built from the accepted recipes must parse without faults into the same recipes, in
-    // the same order.
-    const RecipeFile again = RecipeFile::parse(text, Name, DefaultTolerance);
-    REQUIRE(again.faults.isEmpty());
-    REQUIRE(std::equal(file.recipes.cbegin(), file.recipes.cend(), again.recipes.cbegin(),
-                       again.recipes.cend(), [](const Recipe& left, const Recipe& right) {
-                           return left.name == right.name
-                                  && std::equal(left.components.cbegin(), left.components.cend(),
-                                                right.components.cbegin(), right.components.cend(), isSame);
-                       }));
+    // Written with their tolerances, the accepted recipes must come back as they are.
+    checkWritten(recipes, file.recipes);
+    // Written without them, they must come back with the default in every component.
+    QVector<Recipe> defaulted = file.recipes;
+    for (Recipe& recipe : defaulted) {
+        for (Component& component : recipe.components) {
+            component.tolerance = RewrittenDefaultTolerance;
+        }
+    }
+    checkWritten(bareRecipes, defaulted);
     return 0;
 }
